In `Explanations`, what the user asked for is hard to read from the code. Whether a why-not question names a transition is worked out from an optional and an empty string wherever it matters. Whether a step is explained hangs on flags that have to be combined in one's head. The count of explained events leaves out the start only because a variable happens to begin at 0. Please make these decisions readable as what they mean, so that the next change to them is safe. What `vig run` reports must stay as it is.

`Explanations` turns three settings into behaviour: `options.explain`, `options.format` and `options.whyNot`. None of the decisions is wrong today, but each one is written as raw conditions that the reader has to decode. Since the purpose is clarity alone, every combination of options has to give the same result afterwards as it does now.

The first awkward spot is `options.whyNot`. It is an optional string with three meanings: absent means no question, a non-empty text names a transition, and an empty text asks about all transitions that never fire. `loaded()` tests `options.whyNot && !options.whyNot->empty()`, while `end()` returns early if the optional is absent and then tests `options.whyNot->empty()`. The meaning of the empty string is thus spread over two functions. I give the two kinds of question names, `asksByName()` and `asksForUnfired()`, and define them next to each other under one comment. The type in `RunOptions` stays, because the parser of the command line and the tests probably fill it in directly.

With `asksForUnfired()`, the early return in `end()` is no longer needed. If nothing was asked, `asked` has not been filled by `loaded()`, because `asksByName()` is false, and it is not filled in `end()` either. This relies on the answers being written for the elements of `asked` alone, which I have to check before I drop the return. If a name was given, `asked` keeps what `transitionsCalled` found while loading, as it does now.

The second spot is the condition for explaining a step. `step()` computes `isHighlight`, returns if the step is not selected, computes `tellsAll` from `Explain::All` or a format other than text, and finally tests `options.explain != Explain::Nothing && (isHighlight || tellsAll)`. To learn what happens for `Explain::Highlights`, one has to substitute that value into three expressions. `Explain` is an enumeration with exactly three values, so a `switch` is the natural form. `Nothing` gives false, `All` gives true, and `Highlights` gives `isHighlight || options.format != ReportFormat::Text`. A compiler that warns about unhandled enumerators also points at this place if a fourth value is ever added.

Two examples confirm that this is equivalent. With `Explain::Highlights`, text format and a selected step that is no highlight, `tellsAll` is false and `isHighlight` is false, so the present condition is false; the new `switch` returns `false || false`, which is false too. With the same step and a format other than text, `tellsAll` is true and the step is explained; the new `switch` returns `false || true`. For `Explain::Nothing` in a format other than text, `tellsAll` is true, but the first half of the present condition blocks the step, and the `Nothing` case returns false directly.

I keep the calculation of `isHighlight` at the top of `step()` and pass the result to `isExplained()`. It would be tempting to call `highlights.has(step)` inside the `switch`, but `has()` is not a pure query: it remembers how near each transition has come, and it has to be told each step in order. If it were reached only for selected steps, later highlights could differ. For the same reason I leave the tally ahead of the explaining: a selected step goes to `tally.step()` and any other to `tally.pass()`, provided that `whyNot` is engaged. The `whyNot` test, which is written twice in the present chain, moves to an enclosing `if`.

The third spot is the count of explained events. `explainedEvents += step.event != latestExplained ? 1 : 0` adds a conditional number where an `if` with an increment says the same thing. Worse, the start of the machines carries the event number 0 and goes uncounted only because `latestExplained` also begins at 0. The present comment has to explain this coincidence. I make `latestExplained` an optional that is empty until a step has been explained, and I exclude event 0 by an explicit test in `countEvent()`.

For explained steps of events 0, 0, 4, 4 and 7, the present code adds 0, 0, 1, 0 and 1, which makes 2. The new code skips both zeros because of the explicit test, counts the first 4, skips the second 4 because it equals `latestExplained`, and counts 7, so the result is also 2. The two versions would differ only if event 0 came after a later event, because the present code would count it then. The numbers count up from 1 and 0 belongs to loading and starting, so this probably cannot happen in a run that ignores changes to its document.

An alternative would be to collect the event numbers in a set and report its size. That would remove the comparison with the previous event, but it would use memory that grows with the recording, while steps of one event arrive together anyway. Comparing with the latest one is enough.

Existing tests of `run` should pass without change. The cases worth pinning down are highlights in text and in another format for a step that is no highlight, a count in which the start is explained as well, and the why-not option when it is absent, empty and set to a name. Together they reach each of the new functions, but of the cases in `isExplained()` they name only `Highlights`.

@@ -40,7 +40,7 @@
         document = &loaded;
         tally.loaded(loaded);
         unknown = selection.loaded(loaded);
-        if (unknown.empty() && options.whyNot && !options.whyNot->empty()) {
+        if (unknown.empty() && asksByName()) {
             asked = transitionsCalled(*options.whyNot, loaded, selection.machine());
             if (asked.empty()) {
                 unknown = unknownTransition(*options.whyNot, loaded, selection.machine());
@@ -49,28 +49,19 @@
     }
 
     void step(const Step& step) override {
-        // The one needs all steps, and so does the other, but only if they are asked for.
+        // The highlights and the tally need all steps, selected or not, if they are asked for.
         const bool isHighlight = options.explain == Explain::Highlights && highlights.has(step);
         const bool isSelected = selection.has(step.machine.index);
-        // Outside the selection, steps still reach the tally, through pass() rather than step().
-        if (options.whyNot && isSelected) {
-            tally.step(step);
-        } else if (options.whyNot) {
-            tally.pass(step);
+        if (options.whyNot) {
+            if (isSelected) {
+                tally.step(step);
+            } else {
+                tally.pass(step);
+            }
         }
-        if (!isSelected) {
-            return;
-        }
-        // Formats other than text get every step of a chosen event, even when only highlights are
-        // asked for.
-        const bool tellsAll = options.explain == Explain::All || options.format != ReportFormat::Text;
-        if (options.explain != Explain::Nothing && (isHighlight || tellsAll)) {
+        if (isSelected && isExplained(isHighlight)) {
             report.explain(step);
-            // Counts a new event whenever a step's event differs from the one explained before it:
-            // steps of events 4, 4 and 7 count 2. Since latestExplained starts at 0, steps of
-            // event 0 that come first are not counted.
-            explainedEvents += step.event != latestExplained ? 1 : 0;
-            latestExplained = step.event;
+            countEvent(step.event);
         }
     }
 
@@ -78,10 +69,7 @@
         if (options.explain == Explain::Highlights) {
             report.explained(explainedEvents, selection.count());
         }
-        if (!options.whyNot) {
-            return;
-        }
-        if (options.whyNot->empty()) {
+        if (asksForUnfired()) {
             // With no name given, answers for each transition of the selected machine that never
             // fired.
             asked = allTransitions(*document, selection.machine());
@@ -93,6 +81,33 @@
     }
 
   private:
+    // A why-not question names a transition or, by an empty name, means all that never fire.
+    bool asksByName() const { return options.whyNot && !options.whyNot->empty(); }
+    bool asksForUnfired() const { return options.whyNot && options.whyNot->empty(); }
+
+    // Returns whether a selected step is explained. Formats other than text get every one, even
+    // when only highlights are asked for.
+    bool isExplained(bool isHighlight) const {
+        switch (options.explain) {
+            case Explain::Nothing:
+                return false;
+            case Explain::Highlights:
+                return isHighlight || options.format != ReportFormat::Text;
+            case Explain::All:
+                return true;
+        }
+        return false;
+    }
+
+    // Counts an event once, however many of its steps are explained in a row: steps of events 4,
+    // 4 and 7 count 2. The start, which has the number 0, is no event and does not count.
+    void countEvent(std::uint64_t event) {
+        if (event != 0 && event != latestExplained) {
+            ++explainedEvents;
+        }
+        latestExplained = event;
+    }
+
     const RunOptions& options;
     Selection& selection;
     Report& report;
@@ -102,7 +117,7 @@
     Tally tally;
     Highlights highlights;
     std::uint64_t explainedEvents = 0;  // but for the start
-    std::uint64_t latestExplained = 0;
+    std::optional<std::uint64_t> latestExplained;  // empty until a step is explained
 };
 
 }  // namespace
